The tests for successful writes read back little more than the value just written. A write that also reached another row, or the column whose name differs only by accent, could pass unnoticed. In a data file full of reference values, such damage would be silent.

Extend the tests so that stored, dropped and refused writes are checked against the whole TLWBASE table where they concern it. Also cover writes after moving to the last row, rows without a key that hold a null, and adding rows where others already exist. Existing checks must stay.

The weak point is what the write tests read back. In assignmentsReachTheFileOnlyAtUpdate the last check concatenates FREQ and TAXA for ID 1 and expects "7/stored". That proves the two values arrived in row 1, but it says nothing about rows 2 to 4 or about the two GLU columns of row 1. A reader may assume that the rest of the table is covered, and it is not.

A concrete failure makes the gap visible. Suppose Update lost its row condition when it stored FREQ, so that every row received 7. Row 1 would still hold 7 and "stored", the query would still return "7/stored", and the test would pass. If the test compares the whole table instead, row 2 must still have FREQ 100, so the stray 7 there fails the comparison.

The quoted-name test is somewhat stronger, because group_concat lists every ID that carries the new name. It catches a rename that hits a second row, but it looks at no other column. The locked-file test reads only the TAXA of row 1 after the lock is gone. The refusal test ends with counts of the values 'lost' and 'n', which cannot show a change to any other value in TLWBASE.

I want one expected table that each of these tests can adjust. taxaAsCreated returns the four TLWBASE rows as SmallFile inserts them, and storedTaxa reads the table from disk in ID order. A test copies the expected rows, changes exactly the cells its write should change, and compares. The test then states its claim directly: these cells changed and the others did not.

I considered DataFixture::dump, which compares a whole file before and after. It suits a case where nothing may change, but after a successful write the two dumps differ by design, and I would have to dig into the map to alter one cell. Plain row lists are easier to adjust, and DataFixture::rows is already compared with a QList of QVariantList in the AddNew test. I also name the column positions, so that an expectation says FreqColumn instead of a bare 4.

The accented columns deserve their own cases, because they are the easiest place for a write to go astray. I make a table-driven test in which each case assigns one value to one row and names the position that must change. For row 1, assigning 12.5 to àGLU must give 12.5 and 90 in the two GLU cells. If the name lookup for writing ignored accents and picked the neighbour, the row would hold 10 and 12.5, and the comparison would fail. Assigning through ÀGLU covers the other letter case on row 4.

The same table takes a text that holds an apostrophe, double quotes, a semicolon and a question mark. Values are bound, and statements use a question mark as their placeholder, so this text must come back character for character. An integer into FREQ completes the kinds that TLWBASE holds.

Position is a separate question. A recordset over the whole table starts on row 1, and an Update there followed by MoveLast and a second Update should change row 1 and row 4, each in its own column. The test must store the first assignment before it moves. What happens to a pending assignment when the position changes is not settled by anything I can rely on, so I leave that out instead of fixing an accidental behaviour.

Rows without a key need a case too. The refusal test uses Twins to show that two identical rows cannot be told apart, but the opposite case matters equally: a row that does differ must be found. The hard variant is a null, because an ordinary SQL equality never matches one. I add two rows named 'other', one with a null Note and one with 'n', and assign the Note of the first. Recordset promises that Update stores exactly the row that was read, so only the null may become "found". The three other rows must keep 'n'.

Refusals gain one more situation. Today the other writer in that test is always DataFixture::execute, a writer outside the component. Two recordsets from the same DataFile can overtake each other in the same way. When one has stored a new TAXA for row 3, the other still holds the old one, so its Update of FREQ should fail with RowNotLocated. The closing comparison then expects FREQ 5 in row 1, no row 2, "kept" in row 3 and an untouched row 4. The comment above the test speaks of three refusals and of counts, so it has to be brought up to date.

AddNew is tried on the updates table only while that table is empty, where there is nothing to damage. I let the same recordset add a second row that assigns only Reason. It should receive ID 2 and a null Date, which also shows that the date of the first row is not carried over. A second test calls AddNew on a TLWBASE recordset that stands on row 2 and expects the four original rows followed by row 5. If the added values, ID 5 among them, overwrote the current row instead, the missing row 2 would show. An added row that is dropped before Update should never appear, so the assignment test counts zero rows in updates both while the recordset is held and after it is gone.

In the column-kind test a refused value is currently proved only by its error number. For "soon" the result is the number of DataTypeConversion, and the check stops there. I add that the QD row still reads '2012-11-05' and '6.12' after a refusal, and that the TLW row reads the same in every case. Both panels start with the same date and version, so a write that located its row by those values alone would hit TLW as well, and this check would expose it.

The test with a closed data file and the locked test both end in a refused Update, so both can simply compare against taxaAsCreated without any adjustment. The first of them needs the path in a variable, because it currently passes the result of create straight to openFile. The existing name check in the locked test stays, since it documents the intent, and the table comparison extends it.

Two details of comparison need care. SQLite probably hands integers back as 64-bit values while the expected rows hold int, but the AddNew test already compares plain 0 and 771 with stored integers, so QVariant's numeric equality covers that. A null column may come back as a typed null that does not equal an empty QVariant, so I turn the missing Date into text with ifnull, as the column-kind test does for its null case. None of this touches the component: every new expectation rests on what Recordset promises or on behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
-// The data file component: opening without side effects, the SELECT forms, bound values and
-// the recordset contract, on real SQLite files.
+// The data file component: opening without side effects, the SELECT forms, bound values, the
+// recordset contract and how far a write reaches, on real SQLite files.
 #include "datafile/DataFile.h"
 #include "datafile/Recordset.h"
 #include "foundation/RunError.h"
@@ -45,6 +45,32 @@
     return file;
 }
 
+// Positions of the TLWBASE columns that the tests write to, counted from 0. The two GLU columns
+// are told apart by their accent.
+constexpr int TaxaColumn = 1;
+constexpr int GraveColumn = 2;
+constexpr int AcuteColumn = 3;
+constexpr int FreqColumn = 4;
+
+// The rows of TLWBASE as SmallFile inserts them, in ID order, so row n is at index n - 1. A test
+// changes the cells its write should change and compares the result with storedTaxa, which also
+// proves that every other cell kept its value.
+QList<QVariantList> taxaAsCreated()
+{
+    return {
+        {1, QStringLiteral("B. capillosus"), 10.0, 90.0, 100},
+        {2, QStringLiteral("Say \"hi\""), 20.0, 80.0, 100},
+        {3, QStringLiteral("O'Brien"), 30.0, 70.0, 100},
+        {4, QStringLiteral("x\" OR \"1\"=\"1"), 40.0, 60.0, 100},
+    };
+}
+
+// The whole of TLWBASE as the file on disk holds it now.
+QList<QVariantList> storedTaxa(const QString &path)
+{
+    return DataFixture::rows(path, QStringLiteral("SELECT * FROM TLWBASE ORDER BY ID"));
+}
+
 } // namespace
 
 // Each slot ending in _data fills a Qt Test table, and the slot of the same name without the
@@ -64,8 +90,13 @@
     void quotedNamesSelectExactlyTheirRow();
     void fieldsByNameAndPosition();
     void assignmentsReachTheFileOnlyAtUpdate();
+    void updateWritesOnlyTheAssignedColumn_data();
+    void updateWritesOnlyTheAssignedColumn();
+    void updateWritesTheRowThePositionIsOn();
+    void updateFindsARowWithoutAKey();
     void updateRefusesARowChangedOrAmbiguous();
     void addNewAppendsARow();
+    void addNewLeavesTheOtherRowsAlone();
     void valuesAreStoredByColumnKind_data();
     void valuesAreStoredByColumnKind();
     void closedRecordsetAndClosedFileRefuseWork();
@@ -278,6 +309,10 @@
     }
     QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT group_concat(ID) FROM TLWBASE WHERE TAXA = 'renamed'")).toString(),
              QString::number(id));
+    // The name is the only value that changed in the whole table.
+    auto expected = taxaAsCreated();
+    expected[id - 1][TaxaColumn] = QStringLiteral("renamed");
+    QCOMPARE(storedTaxa(path), expected);
 }
 
 // Name lookup ignores letter case but not accents: ÀGLU finds àGLU, áGLU is a separate column, and
@@ -333,11 +368,108 @@
     // "7/stored".
     QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT FREQ || '/' || TAXA FROM TLWBASE WHERE ID = 1")).toString(),
              QStringLiteral("7/stored"));
+    // Both edits went to row 1 alone, and there only to the two assigned columns.
+    auto expected = taxaAsCreated();
+    expected[0][TaxaColumn] = QStringLiteral("stored");
+    expected[0][FreqColumn] = 7;
+    QCOMPARE(storedTaxa(path), expected);
+
+    // An added row is held back in the same way, and is gone when it is dropped without Update.
+    const QString addedRows = QStringLiteral("SELECT count(*) FROM updates");
+    {
+        auto added = file->OpenQuery(QStringLiteral("Select * from updates"));
+        added->AddNew();
+        added->SetField(QStringLiteral("Reason"), QStringLiteral("dropped"));
+        QCOMPARE(DataFixture::value(path, addedRows).toInt(), 0);
+    }
+    QCOMPARE(DataFixture::value(path, addedRows).toInt(), 0);
+}
+
+// Each case assigns one value to one row. The GLU cases show that a write keeps the two accented
+// columns apart as a read does, and the text with quotes and a question mark must be stored
+// character for character.
+void TestDataFile::updateWritesOnlyTheAssignedColumn_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("position"); // of the one column that must change
+
+    QTest::newRow("text") << 2 << "TAXA" << QVariant("renamed") << TaxaColumn;
+    QTest::newRow("text with quotes and a question mark")
+        << 3 << "TAXA" << QVariant("it's \"x\"; ?") << TaxaColumn;
+    QTest::newRow("grave accent") << 1 << "àGLU" << QVariant(12.5) << GraveColumn;
+    QTest::newRow("acute accent") << 1 << "áGLU" << QVariant(87.5) << AcuteColumn;
+    QTest::newRow("grave accent in other case") << 4 << "ÀGLU" << QVariant(42.5) << GraveColumn;
+    QTest::newRow("whole number") << 4 << "FREQ" << QVariant(7) << FreqColumn;
+}
+
+void TestDataFile::updateWritesOnlyTheAssignedColumn()
+{
+    QFETCH(int, id);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(int, position);
+    DataFixture fixture;
+    const QString path = fixture.create(QString::fromUtf8(SmallFile));
+    {
+        auto file = openFile(path);
+        auto recordset = file->OpenQuery(QStringLiteral("Select * from TLWBASE where ID = %1").arg(id));
+        recordset->SetField(column, value);
+        recordset->Update();
+    }
+    auto expected = taxaAsCreated();
+    expected[id - 1][position] = value;
+    QCOMPARE(storedTaxa(path), expected);
+}
+
+// In a recordset over the whole table, Update stores the row the position is on: first row 1, and
+// after MoveLast row 4. The rows between them are held by the recordset too, but stay as they were.
+void TestDataFile::updateWritesTheRowThePositionIsOn()
+{
+    DataFixture fixture;
+    const QString path = fixture.create(QString::fromUtf8(SmallFile));
+    {
+        auto file = openFile(path);
+        auto recordset = file->OpenQuery(QStringLiteral("Select * from TLWBASE"));
+        recordset->SetField(QStringLiteral("Taxa"), QStringLiteral("first"));
+        recordset->Update();
+        recordset->MoveLast();
+        QCOMPARE(recordset->Field(QStringLiteral("ID")).toInt(), 4);
+        recordset->SetField(QStringLiteral("FREQ"), qint16(9));
+        recordset->Update();
+    }
+    auto expected = taxaAsCreated();
+    expected[0][TaxaColumn] = QStringLiteral("first");
+    expected[3][FreqColumn] = 9;
+    QCOMPARE(storedTaxa(path), expected);
+}
+
+// Twins has no key, so a row is found again by its values. The two rows added here share their
+// name and differ only in that the first holds a null, which must be matched as a null.
+void TestDataFile::updateFindsARowWithoutAKey()
+{
+    DataFixture fixture;
+    const QString path = fixture.create(QString::fromUtf8(SmallFile));
+    DataFixture::execute(path, QStringLiteral("INSERT INTO Twins VALUES ('other', NULL), ('other', 'n');"));
+    {
+        auto file = openFile(path);
+        auto recordset = file->OpenQuery(QStringLiteral("Select * from Twins where Name = \"other\""));
+        QVERIFY(recordset->Field(QStringLiteral("Note")).isNull());
+        recordset->SetField(QStringLiteral("Note"), QStringLiteral("found"));
+        recordset->Update();
+    }
+    QCOMPARE(DataFixture::rows(path, QStringLiteral("SELECT Name, Note FROM Twins ORDER BY rowid")),
+             (QList<QVariantList>{{QStringLiteral("same"), QStringLiteral("n")},
+                                  {QStringLiteral("same"), QStringLiteral("n")},
+                                  {QStringLiteral("other"), QStringLiteral("found")},
+                                  {QStringLiteral("other"), QStringLiteral("n")}}));
 }
 
 // Update fails with RowNotLocated when the held row no longer matches the file. This happens when
 // another writer changed a column that was not assigned here (FREQ), deleted the row, or when the
-// table holds an identical twin. The final counts show that none of the three wrote anything.
+// table holds an identical twin. A second recordset of the same file counts as another writer. The
+// final checks show that none of the refused updates wrote anything.
 void TestDataFile::updateRefusesARowChangedOrAmbiguous()
 {
     DataFixture fixture;
@@ -358,7 +490,21 @@
     twins->SetField(QStringLiteral("Note"), QStringLiteral("lost"));
     QCOMPARE(failureNumber([&] { twins->Update(); }), ErrNo::RowNotLocated);
 
+    auto first = file->OpenQuery(QStringLiteral("Select * from TLWBASE where ID = 3"));
+    auto overtaken = file->OpenQuery(QStringLiteral("Select * from TLWBASE where ID = 3"));
+    first->SetField(QStringLiteral("Taxa"), QStringLiteral("kept"));
+    first->Update();
+    overtaken->SetField(QStringLiteral("FREQ"), qint16(1));
+    QCOMPARE(failureNumber([&] { overtaken->Update(); }), ErrNo::RowNotLocated);
+
     QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT count(*) FROM TLWBASE WHERE TAXA = 'lost'")).toInt(), 0);
+    // Only the other writers' changes are in the table: FREQ of row 1, the name of row 3, and
+    // row 2 deleted.
+    auto expected = taxaAsCreated();
+    expected[0][FreqColumn] = 5;
+    expected[2][TaxaColumn] = QStringLiteral("kept");
+    expected.removeAt(1);
+    QCOMPARE(storedTaxa(path), expected);
     QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT count(*) FROM Twins WHERE Note = 'n'")).toInt(), 2);
 }
 
@@ -382,6 +528,35 @@
     QCOMPARE(DataFixture::rows(path, QStringLiteral("SELECT Date, Minor, Build, Reason, typeof(Build) FROM updates")),
              (QList<QVariantList>{{QStringLiteral("2026-12-12"), 0, 771, QStringLiteral("Patch 0613"),
                                    QStringLiteral("integer")}}));
+
+    // The same recordset adds again: the second row gets the next ID, takes over no value of the
+    // first, and leaves the first as it is.
+    history->AddNew();
+    history->SetField(QStringLiteral("Reason"), QStringLiteral("Patch 0614"));
+    history->Update();
+    QCOMPARE(DataFixture::rows(path, QStringLiteral("SELECT ID, Reason, ifnull(Date, 'none') FROM updates ORDER BY ID")),
+             (QList<QVariantList>{{1, QStringLiteral("Patch 0613"), QStringLiteral("2026-12-12")},
+                                  {2, QStringLiteral("Patch 0614"), QStringLiteral("none")}}));
+}
+
+// AddNew on a recordset that stands on row 2 must add a fifth row and not write over the row it
+// stood on.
+void TestDataFile::addNewLeavesTheOtherRowsAlone()
+{
+    DataFixture fixture;
+    const QString path = fixture.create(QString::fromUtf8(SmallFile));
+    auto file = openFile(path);
+    auto taxa = file->OpenQuery(QStringLiteral("Select * from TLWBASE where ID = 2"));
+    taxa->AddNew();
+    taxa->SetField(QStringLiteral("ID"), 5);
+    taxa->SetField(QStringLiteral("TAXA"), QStringLiteral("added"));
+    taxa->SetField(QStringLiteral("àGLU"), 1.5);
+    taxa->SetField(QStringLiteral("áGLU"), 98.5);
+    taxa->SetField(QStringLiteral("FREQ"), qint16(50));
+    taxa->Update();
+    auto expected = taxaAsCreated();
+    expected.append(QVariantList{5, QStringLiteral("added"), 1.5, 98.5, 50});
+    QCOMPARE(storedTaxa(path), expected);
 }
 
 // A date column accepts month/day/year text with one- or two-digit parts, or a QDate, and stores
@@ -424,6 +599,16 @@
         : DataFixture::value(path, QStringLiteral("SELECT typeof(%1) || ':' || ifnull(%1, '') FROM Panels WHERE panelcode = 'QD'")
                                        .arg(column)).toString();
     QCOMPARE(result, stored);
+
+    // A refused value leaves the row as it was. The other panel, which starts with the same date
+    // and version, keeps its values in every case.
+    const QString panelRow = QStringLiteral("SELECT panelcode, lastupdated, DBVersion FROM Panels WHERE panelcode = '%1'");
+    if (failure != 0) {
+        QCOMPARE(DataFixture::rows(path, panelRow.arg(QStringLiteral("QD"))),
+                 (QList<QVariantList>{{QStringLiteral("QD"), QStringLiteral("2012-11-05"), QStringLiteral("6.12")}}));
+    }
+    QCOMPARE(DataFixture::rows(path, panelRow.arg(QStringLiteral("TLW"))),
+             (QList<QVariantList>{{QStringLiteral("TLW"), QStringLiteral("2012-11-05"), QStringLiteral("6.12")}}));
 }
 
 // After Close, State reports closed, and every other call fails with ObjectClosed, including a
@@ -431,7 +616,8 @@
 void TestDataFile::closedRecordsetAndClosedFileRefuseWork()
 {
     DataFixture fixture;
-    auto file = openFile(fixture.create(QString::fromUtf8(SmallFile)));
+    const QString path = fixture.create(QString::fromUtf8(SmallFile));
+    auto file = openFile(path);
     auto recordset = file->OpenQuery(QStringLiteral("Select * from TLWBASE where ID = 1"));
     recordset->Close();
     QCOMPARE(recordset->State(), Recordset::StateClosed);
@@ -445,6 +631,7 @@
     file->CloseDataFile();
     outlived->SetField(QStringLiteral("Taxa"), QStringLiteral("x"));
     QCOMPARE(failureNumber([&] { outlived->Update(); }), ErrNo::ObjectClosed);
+    QCOMPARE(storedTaxa(path), taxaAsCreated());
 }
 
 // A separate Qt connection takes an exclusive transaction, so the component cannot write. Its
@@ -472,6 +659,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT TAXA FROM TLWBASE WHERE ID = 1")).toString(),
              QStringLiteral("B. capillosus"));
+    // Nor did the refused write leave a trace anywhere else in the table.
+    QCOMPARE(storedTaxa(path), taxaAsCreated());
 }
 
 // The test class is declared in this file, so the moc output for its Q_OBJECT must be included
